A clip whose WAVE data ends in the middle of a frame, such as 16-bit mono data with one stray byte at the end, is silent when it goes through the sound server, because the server takes whole frames. Such a clip should play up to its last complete frame. A clip without a single complete frame should still be reported as failed.

`Upload` passes `clip.data.size()` unchanged to `stream_connect_upload` and again to `stream_write`. PulseAudio's client library documents that the byte count of a write must be a multiple of the stream's frame size. The check in `PlayOnce` looks at the channels, the rate, whether the data is empty and whether it exceeds `kMostSampleBytes`, but it never compares the data's length with the frame size. `WaveClip::data` is described as the "data" chunk, and I find no promise that this chunk holds whole frames. When it does not, one of the two calls is refused, `Upload` returns false, and the clip is lost over a few bytes that carry no complete sample.

Take a 16-bit mono clip with 4411 bytes of data. Its frame is 2 bytes, so the present lines offer 4411 bytes, which is 2205 frames and one stray byte, and the upload fails. With the new lines `samples` has 4410 bytes and the upload gets all 2205 frames. For 16-bit stereo the frame is 4 bytes, so 4402 bytes become 4400, or 1100 frames. A mono clip of 4410 bytes has no remainder and is handed over exactly as now.

I compute the whole frames in `PlayOnce`, beside the other checks on the clip, and give `Upload` a span of those bytes. Rounding inside `Upload` would also work, but a clip shorter than one frame would then get as far as connecting to the server before anything noticed that there is nothing to play. Padding the last frame would invent sample data, and for multichannel clips it would invent whole channels. `Upload` uses nothing of the clip except its bytes, so the span also makes its requirement plain. `std::span` is already the type of `WaveClip::data`, so it needs no further header.

The order of the checks matters. The remainder divides by `frameBytes`, so the channel count must be known to be at least 1 first, which is why the length checks move below the first return. The sample size must also be non-zero; the `else` just above probably turns away everything except 8 and 16 bits. Empty data and data shorter than one frame both give an empty `samples`, so one test returns `ServerPlay::Failed` for both. The size limit now applies to the bytes that are handed over. It can only newly admit a clip that has a partial frame, and such a clip could not be uploaded before.

A test should play 16-bit mono data with an odd length against a server, or a stand-in for the library, and expect `ServerPlay::Played` with the even length uploaded. A stereo case with two spare bytes pins down that the frame, not the single sample, is the unit. A one-byte 16-bit clip should give `ServerPlay::Failed`, and a clip of whole frames should arrive with its full length.

@@ -184,16 +184,19 @@
     // Turns of the loop end by `deadline` too.
     void SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
 
-    // `clip` as the sample `name` in the server's cache, handed over unless
-    // it was on this connection. False when the server refused it.
-    bool Upload(const std::string& name, const pa_sample_spec& format, const WaveClip& clip)
+    // `samples` as the sample `name` in the server's cache, handed over unless
+    // it was on this connection. They are whole frames of `format`: the
+    // library and the server refuse a length that ends within a frame. False
+    // when the server refused it.
+    bool Upload(const std::string& name, const pa_sample_spec& format,
+                std::span<const uint8_t> samples)
     {
         if (std::find(uploaded_.begin(), uploaded_.end(), name) != uploaded_.end()) return true;
         pa_stream* stream = l_.stream_new(context_, name.c_str(), &format, nullptr);
         if (stream == nullptr) return false;
-        bool taken = l_.stream_connect_upload(stream, clip.data.size()) == 0 &&
+        bool taken = l_.stream_connect_upload(stream, samples.size()) == 0 &&
                      Await(stream, PA_STREAM_READY) &&
-                     l_.stream_write(stream, clip.data.data(), clip.data.size(), nullptr, 0,
+                     l_.stream_write(stream, samples.data(), samples.size(), nullptr, 0,
                                      PA_SEEK_RELATIVE) == 0 &&
                      l_.stream_finish_upload(stream) == 0 && Await(stream, PA_STREAM_TERMINATED);
         l_.stream_unref(stream);
@@ -369,9 +372,15 @@
     else
         return ServerPlay::Failed;
     if (clip.channels < 1 || clip.channels > PA_CHANNELS_MAX || clip.samplesPerSecond < 1 ||
-        clip.samplesPerSecond > PA_RATE_MAX || clip.data.empty() ||
-        clip.data.size() > kMostSampleBytes)
+        clip.samplesPerSecond > PA_RATE_MAX)
         return ServerPlay::Failed;
+    // A "data" chunk may end within a frame, with a stray byte or a sample
+    // that lacks its other channels. The clip is then played up to its last
+    // whole frame; one without any has nothing to play.
+    const size_t frameBytes = size_t{clip.channels} * (clip.bitsPerSample / 8u);
+    const std::span<const uint8_t> samples =
+        clip.data.first(clip.data.size() - clip.data.size() % frameBytes);
+    if (samples.empty() || samples.size() > kMostSampleBytes) return ServerPlay::Failed;
     format.rate = clip.samplesPerSecond;
     format.channels = static_cast<uint8_t>(clip.channels);
 
@@ -391,7 +400,7 @@
     }
     const std::string name = SampleName(clip);
     connection.SetDeadline(Clock::now() + answerTime);
-    if (!connection.Upload(name, format, clip)) {
+    if (!connection.Upload(name, format, samples)) {
         if (TerminationRequested()) return ServerPlay::Played;
         // A server that took the connection and then stopped answering: the
         // clip has not played, and ALSA can still play it.
